A signal that is renamed while it is in a VyrSignalList can no longer be looked up: find misses it under the new name, and the old name no longer matches. There is no way to correct this, because remove deletes the record and a second insert of the same record damages the hash chains. Calling insert with a signal that is already in the list should make find return it by its current name. The signal must keep its slot, its place in the walk order and the count, because scripts address signals by slot. Inserting new signals must work as before.

The list files a record by the hash that its name has when insert is called. insert stores that hash in m_hash and links the record into the bucket m_hash % bucket_count. SignalRecord::set_name can change the name later, and the header treats a changed name as an ordinary event, since the Changed flag covers it. From then on the chain and the name disagree. The setter belongs to the record, which has no pointer to the list, so it probably leaves m_hash alone; that is worth checking in its implementation.

Suppose a signal named "Speed" hashes to 7 and is renamed to "Load", which hashes to 9. find("Load") looks in bucket 9, where the record is not linked, so that search does not return it. find("Speed") does reach it in bucket 7, and the stored hash matches, but strcmp compares "Load" with "Speed" and the record is passed over. The signal is still in the list, yet neither name leads to it.

The list offers no way out of this state. remove deletes the record, so taking it out and putting it back is impossible. Calling insert again does harm, because insert overwrites m_hash and m_hash_next without unlinking the record first. In the example, the record would now point into the chain of bucket 9 while bucket 7 still leads to it, so any records behind it in bucket 7 would be cut off. If the name had not changed and the record were the head of its chain, m_hash_next would point to the record itself, and a search for another name in that bucket would never end. insert would then also go on to look for an empty slot for a record that already has one.

I therefore want insert to accept a record that is already a member and file it under its current name. This is the natural place for it: insert already computes the hash and links the chain, and its second call on one record has no useful meaning today. The public interface also stays as it is, which matters because the header does not change along with this file.

insert has to recognise a member cheaply. The record carries its slot, and at returns null for a negative, too large or empty slot, so at(signal->m_slot) == signal answers the question in constant time. A fresh record has slot -1 and is never taken for a member. A record that belongs to another list may have a valid slot number, but the entry in this list's array is then a different pointer or null. Such a call remains a mistake by the caller, because a record can be in one such list at a time.

For a member, I compare the newly computed hash with m_hash before touching anything. If they are equal, the record is already in the right chain and insert returns its slot at once. This covers the unchanged name, and also a new name that happens to have the same hash, since find compares the current name anyway. If they differ, the record is unlinked from the chain of the old hash, gets the new hash, goes to the head of the new chain, and insert returns the existing slot. In the example, bucket 7 no longer holds the record, find("Load") reaches it in bucket 9, and the slot is the one it had before.

Returning before the slot search is what protects everything else. The walk order, the count and the index array are not touched, so a script that addresses the signal by slot still gets the same signal. Going to the head of the chain also fits the existing rule for equal names, except that the rule now depends on which record was filed later, so its comment needs that wording.

The unlinking is the same loop that remove already contains, so both should share it. The difficulty is access: m_hash_next is private, the list is a friend of the record, and a free function in this file is not. A private member function would need a header declaration. A file-local function can instead take a pointer to the link member, which the list's own methods are allowed to form. remove keeps its debug trace for a record missing from its chain, and insert reports the same condition under its own name before it files the record anyway.

I considered letting find search the whole list when the hash lookup fails. That would need no call after a rename, but every lookup of an absent name would then compare against every signal. Filing the record once, when its name changes, keeps that cost out of find. The code that renames a signal has to make the call, and a comment in find should say so.

A test should insert three signals, rename the middle one and insert it again. It should check that the returned slot is the old one, that find returns the signal by the new name and null by the old one, and that count and the walk order are unchanged. A second case should insert a member without renaming it and then look up an absent name, and a third should remove the renamed signal and check that its new name is no longer found.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signals of one interface in three structures at once: hash chains for find, a linked
- * list for walks, and an index array for at. insert and remove must change all three together,
- * along with the count, and the links for the first two sit in the SignalRecord itself, so a
- * record can be in one such list at a time. The list owns its records: remove, clear and the
+ * list for walks, and an index array for at. Adding a record with insert and taking one out with
+ * remove must change all three together, along with the count, and the links for the first two sit
+ * in the SignalRecord itself, so a record can be in one such list at a time. insert with a record
+ * that is already in the list changes the hash chains only: it files the record under its current
+ * name, as a renamed signal needs. The list owns its records: remove, clear and the
  * destructor delete them. A walk uses the single cursor stored in the list, so a second walk
  * started inside the first moves the same cursor.
  */
@@ -14,6 +16,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Takes the signal out of the hash chain that starts at bucket; false when it is not in there.
+// next is the record's link member: it is private to the record and its list, so the list's
+// methods have to name it.
+bool unlink_from_chain(SignalRecord *&bucket, SignalRecord *signal,
+                       SignalRecord *SignalRecord::*next)
+{
+    SignalRecord **link = &bucket;
+    while (*link && *link != signal)
+        link = &((*link)->*next);
+    if (!*link)
+        return false;
+    *link = signal->*next;
+    signal->*next = nullptr;
+    return true;
+}
+
+} // namespace
+
 VyrSignalList::VyrSignalList() : m_index(index_step, nullptr), m_buckets(bucket_count, nullptr) {}
 
 VyrSignalList::~VyrSignalList()
@@ -23,14 +45,30 @@
 
 int VyrSignalList::insert(SignalRecord *signal)
 {
-    // The hash is kept in the record, so remove finds the right chain without hashing the name
-    // again.
-    signal->m_hash = SignalRecord::hash_name(signal->name());
-    SignalRecord *&bucket = m_buckets[signal->m_hash % bucket_count];
-    // New records go to the head of their chain, so of two signals with the same name find returns
-    // the later one.
+    const uint32_t hash = SignalRecord::hash_name(signal->name());
+    // The slot tells a record of this list from a new one, whose slot is -1.
+    const bool already_listed = at(signal->m_slot) == signal;
+    if (already_listed) {
+        if (signal->m_hash == hash)
+            return signal->m_slot; // in the right chain already
+        // The stored hash still leads to the chain of the old name.
+        if (!unlink_from_chain(m_buckets[signal->m_hash % bucket_count], signal,
+                               &SignalRecord::m_hash_next))
+            debug_trace("VyrSignalList::insert (): Signal '%s' not found in hash table",
+                        signal->name() ? signal->name() : "");
+    }
+
+    // The hash is kept in the record, so the right chain is found again even after the name has
+    // changed.
+    signal->m_hash = hash;
+    SignalRecord *&bucket = m_buckets[hash % bucket_count];
+    // Records go to the head of their chain, so of two signals with the same name find returns
+    // the one filed there later.
     signal->m_hash_next = bucket;
     bucket = signal;
+    // A record that was only filed anew keeps its slot and its place in the walk.
+    if (already_listed)
+        return signal->m_slot;
 
     // The lowest empty slot is taken, so a slot freed by remove is used again.
     auto free_slot = std::find(m_index.begin(), m_index.end(), nullptr);
@@ -71,12 +109,8 @@
         m_index[size_t(signal->m_slot)] = nullptr;
     signal->m_slot = -1;
 
-    SignalRecord **link = &m_buckets[signal->m_hash % bucket_count];
-    while (*link && *link != signal)
-        link = &(*link)->m_hash_next;
-    if (*link)
-        *link = signal->m_hash_next;
-    else
+    if (!unlink_from_chain(m_buckets[signal->m_hash % bucket_count], signal,
+                           &SignalRecord::m_hash_next))
         debug_trace("VyrSignalList::remove (): Signal '%s' not found in hash table",
                     signal->name() ? signal->name() : "");
 
@@ -102,7 +136,9 @@
     if (!name)
         return nullptr;
     const uint32_t hash = SignalRecord::hash_name(name);
-    // Comparing the stored hashes first spares most string comparisons within a chain.
+    // Comparing the stored hashes first spares most string comparisons within a chain. A signal
+    // renamed after insert still sits in the chain of its old name, where the string comparison
+    // passes it over; calling insert with it again files it under the new name.
     for (SignalRecord *signal = m_buckets[hash % bucket_count]; signal; signal = signal->m_hash_next)
         if (signal->m_hash == hash && signal->name() && std::strcmp(signal->name(), name) == 0)
             return signal;
